The authentication dialog tests do not fully check what Cancel does. Their `done` counter goes up whether a request finishes or fails, so cancelling the Basic sheet, or any sheet in the heading and footer cases, passes even if the request finishes with its 401 or 407. The tests should confirm that each of these cancelled requests fails with the authentication error, and that the challenging server or proxy receives no credentials. They should also cover one Cancel failing several requests waiting on the same server, while another server's request still gets its own sheet.

The weakness starts in `start()`. It sets a completion block and a failed block, and both do the same thing: `++*done`. The counter therefore says that a request has ended, but not how. That is enough for `spinUntil`, which only needs to know when to stop waiting. It is not enough as the last word on a cancelled request, because a request that finishes normally satisfies the same condition.

The second half of the NTLM test shows the problem. It taps Cancel on the Basic sheet, waits for `done == 2`, and ends there. Suppose Cancel wrongly let the request finish with the 401 it already had. The completion block would raise `done` from 1 to 2, the wait would succeed and the test would pass. The test name promises that Cancel fails the request, but at this point nothing checks it.

The loop over challenges has the same gap. It taps Cancel, waits for `done == 1`, waits for the sheet to go and moves on to the next case. Its counter is probably raised by both kinds of ending too, since the wait would otherwise be of little use for a cancelled request. This loop matters most, because it is where proxy sheets are cancelled. A proxy sheet whose Cancel delivered the 407 as an ordinary response would go unnoticed.

Two places already look further: the first half of the NTLM test, and the test in which the presenter and the window go away. Both check that `error()` is set and that its code is `kAuthenticationErrorType`. That is the right check, so I want every cancelled request to get it. The dialog's contract is that Cancel fails the requests with "Authentication needed", and it makes no distinction between a server sheet and a proxy sheet, so the same code should hold for both.

One option is to split `done` into a finished count and a failed count. That would change every wait on `done` in the file, and it would still leave two questions open: which request failed, and why. A timeout would raise a failed count just as a cancellation does. The request's own error answers both questions, so I keep the counter as the signal to stop waiting and judge the outcome from the request. A short comment in `start()` records this division of work, so that the next test does not take `done` for more than it is.

I put the check in a fixture helper, `failedForWantOfCredentials`, which takes the request and the server that challenged it. It returns a `::testing::AssertionResult` rather than asserting inside itself. With that, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and a fatal check still stops the test body. An `ASSERT_TRUE` inside a void helper would only return from the helper. The NTLM request keeps a fatal check, while the loop over challenges uses `EXPECT_TRUE` so that one bad case does not hide the others.

The helper also looks at what the server received. A cancelled sheet must not send anything the user typed, and an error alone does not prove that, because a request could send credentials, be refused and then fail. `LoopbackHttpServer::requests()` returns copies of everything received, so the helper goes through them and rejects any with an `Authorization` or a `Proxy-Authorization` header. Checking both names lets the same helper serve servers and proxies. In the proxy cases, the recorded request of an https URL is the CONNECT, which is exactly where proxy credentials would appear.

Take the Basic request at the end of the NTLM test as an example. If it finished with the 401, `done` would be 2 and the present lines would accept it. With the helper, `error()` is empty, so the check fails with "the request finished with status 401". When Cancel works as it should, `done` is also 2, the error carries `kAuthenticationErrorType`, the server has recorded no credentials, and the check passes.

One more part of the behaviour deserves a test of its own: Cancel answers for a group of requests, just as Login does. The dialog is documented to act on every waiting request that needs the same credentials. The new test starts three requests to server `a` and waits until `a` has received all three and a sheet is up. It then starts one request to server `b` and lets things settle. After that it types a user name and a password, so that there is something that could leak, and taps Cancel.

At that point `done` must reach 3 from a single tap, and each of the three requests must pass the helper against `a`. A Cancel that failed only the request the sheet was made for would leave the counter at 1, and the wait would run out. After a short settle the counter must still be 3, which shows that the request to `b` was not failed along with the others. The next sheet must then belong to that request, which `currentDialog()->request()` shows directly. Cancelling this second sheet brings the counter to 4, and the helper confirms that `b` received no credentials either.

In the test where the presenter and the window go away, the loop over `shown` and `waiting` becomes two calls, because each request has a different server to inspect. The error and its code are still checked for both requests, and the look at the received headers is extra. I make both calls non-fatal so that a failure of the first does not hide the second.

The helper names the status, the code or the recorded head when it fails, so a failure explains itself. I print the error code through `::testing::PrintToString`, which does not depend on the code's type being streamable. No dialog behaviour changes: the tests only hold it to what it already promises. The remaining assumption is that a cancelled proxy request carries the same error code as a cancelled server request, which the dialog's description supports.

@@ -48,10 +48,32 @@
   std::shared_ptr<WireHTTPRequest> start(const std::string& url, int* done) {
     auto r = request(url);
     r->setShouldPresentAuthenticationDialog(true);
+    // Both ends count alike: `done` tells that a request ended, not how.
     r->setCompletionBlock([done] { ++*done; });
     r->setFailedBlock([done] { ++*done; });
     r->startAsynchronous();
     return r;
+  }
+  // Whether the ended request `r` failed as a cancelled sheet fails it: with the authentication
+  // error, and without any credentials having reached `server`, the server or proxy that
+  // challenged it.
+  ::testing::AssertionResult failedForWantOfCredentials(const std::shared_ptr<WireHTTPRequest>& r,
+                                                        const LoopbackHttpServer& server) {
+    const auto error = r->error();
+    if (!error) {
+      return ::testing::AssertionFailure()
+             << "the request finished with status " << r->responseStatusCode();
+    }
+    if (error->code() != kAuthenticationErrorType) {
+      return ::testing::AssertionFailure()
+             << "the request failed with code " << ::testing::PrintToString(error->code());
+    }
+    for (const RecordedRequest& sent : server.requests()) {
+      if (sent.header("Authorization") || sent.header("Proxy-Authorization")) {
+        return ::testing::AssertionFailure() << "credentials were sent:\n" << sent.head;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The top screen when it is a sheet; empty otherwise.
   std::optional<platform::UIDriver::Screen> sheet() {
@@ -115,6 +137,35 @@
   EXPECT_EQ(sheetCount(), 0u);
 }
 
+// Cancel answers for the same requests as Login does: every one for the place the sheet asks about
+// fails, what was typed is sent nowhere, and the other host's request gets its sheet next.
+TEST_F(WireAuthenticationDialogTest, OneCancelFailsEveryRequestForTheSamePlace) {
+  LoopbackHttpServer a, b;
+  requireCredentials(a, "Basic", "ann", "pw");
+  requireCredentials(b, "Basic", "bob", "pw");
+  int done = 0;
+  std::vector<std::shared_ptr<WireHTTPRequest>> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(start(a.url("/" + std::to_string(i)), &done));
+  ASSERT_TRUE(spinUntil([&] { return a.requestCount() == 3 && sheet().has_value(); }));
+  auto other = start(b.url("/other"), &done);
+  ASSERT_TRUE(spinUntil([&] { return b.requestCount() == 1; }));
+  settle(0.1);
+
+  ASSERT_OK(driver_->type("User", "ann"));
+  ASSERT_OK(driver_->type("Password", "pw"));
+  ASSERT_OK(driver_->tap("Cancel"));
+  ASSERT_TRUE(spinUntil([&] { return done == 3; }));
+  for (auto& r : requests) EXPECT_TRUE(failedForWantOfCredentials(r, a));
+  settle(0.05);
+  EXPECT_EQ(done, 3);  // the other host still waits
+
+  ASSERT_TRUE(spinUntil([&] { return sheet().has_value(); }));
+  EXPECT_EQ(currentDialog()->request(), other);
+  ASSERT_OK(driver_->tap("Cancel"));
+  ASSERT_TRUE(spinUntil([&] { return done == 4; }));
+  EXPECT_TRUE(failedForWantOfCredentials(other, b));
+}
+
 // The application ends with a sheet up and another request waiting: once the presenter and the
 // window go, nothing keeps the sheet (no cycle through the sheet's host), and the requests no
 // sheet can answer any more fail, as a cancelled sheet fails them.
@@ -135,10 +186,8 @@
   window_->setRootViewController(std::make_shared<platform::ViewController>());
   ASSERT_TRUE(spinUntil([&] { return done == 2; }));
   EXPECT_TRUE(dialog.expired());
-  for (const auto& r : {shown, waiting}) {
-    ASSERT_TRUE(r->error());
-    EXPECT_EQ(r->error()->code(), kAuthenticationErrorType);
-  }
+  EXPECT_TRUE(failedForWantOfCredentials(shown, a));
+  EXPECT_TRUE(failedForWantOfCredentials(waiting, b));
 }
 
 TEST_F(WireAuthenticationDialogTest, NtlmAsksForTheDomainAndCancelFails) {
@@ -157,8 +206,7 @@
             "Password will be sent securely.");
   ASSERT_OK(driver_->tap("Cancel"));
   ASSERT_TRUE(spinUntil([&] { return done == 1; }));
-  ASSERT_TRUE(r->error());
-  EXPECT_EQ(r->error()->code(), kAuthenticationErrorType);
+  ASSERT_TRUE(failedForWantOfCredentials(r, ntlm));
 
   // Turned to landscape the prompt goes; upright it comes back.
   auto basicRequest = start(basic.url("/b"), &done);
@@ -183,6 +231,7 @@
   EXPECT_EQ(sheet()->prompt, "Login to this secure server.");
   ASSERT_OK(driver_->tap("Cancel"));
   ASSERT_TRUE(spinUntil([&] { return done == 2; }));
+  EXPECT_TRUE(failedForWantOfCredentials(basicRequest, basic));
 }
 
 // The sheet tells of the challenge it answers: a proxy sheet shows the proxy's realm, and says a
@@ -255,6 +304,7 @@
     EXPECT_EQ(sections.back().footer, c.footer);
     ASSERT_OK(driver_->tap("Cancel"));
     ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+    EXPECT_TRUE(failedForWantOfCredentials(r, challenger));
     ASSERT_TRUE(spinUntil([&] { return !sheet().has_value(); }));
   }
 }
